ZoneId should hold a name such as "Europe/Berlin", but it fails on machines where /etc/localtime is not a direct link into the zone database. A copied file gives whatever /etc/timezone says, even when that contradicts the copy, or an empty string. A link to some other path, or TZ=:/etc/localtime, gives a bare file path. In these cases, please report the zone whose rules are really in effect, provided it is UTC or listed in the installed zone tables. If no match is found, the /etc/timezone name should still be used. Repeated queries must stay cheap.

ZoneId is documented as "Europe/Berlin" when the system names its zone, and as an empty string otherwise. SystemZoneId keeps that promise for the common setup, where /etc/localtime is a symbolic link straight into a zoneinfo directory. The other setups are ordinary too, especially in containers and on small images, and there the result is a wrong name, a path or nothing.

The first weak place is the link. The present code calls readlink once and passes whatever comes back to AfterZoneinfo, which returns its argument unchanged when it does not contain "zoneinfo/". If /etc/localtime points to /data/localtime, ZoneId becomes "/data/localtime". That is a file path and not a zone name, even if /data/localtime is itself a link to /usr/share/zoneinfo/Europe/Berlin.

The second weak place is the regular file. readlink then fails, and the code trusts the first line of /etc/timezone without looking at /etc/localtime again. Suppose the host's Berlin rules are mounted over /etc/localtime in an image whose /etc/timezone says Etc/UTC. The C library takes local time from the mounted file, so the clock runs on Berlin time, while ZoneId says "Etc/UTC". If /etc/timezone is missing or its first line is blank, ZoneId is empty although the rules are there to be recognised.

The third is TZ=:/etc/localtime. This setting spells out the C library's default and says nothing about which zone that is. The present code strips the colon and returns "/etc/localtime". I want that value to continue into the same lookup as an unset TZ. Every other TZ value, including an empty one, keeps its present result, except the same path without the colon, which goes to that lookup too.

For links, I follow the chain one hop at a time and stop at the first target that AfterZoneinfo can shorten. Calling realpath would be shorter, but it resolves too far. Some installations make one zone name a link to another, and a full resolution would replace the name the administrator chose with the name behind it. A relative target is joined to the directory of the link that holds it, because the next readlink needs a usable path. Eight hops are a generous bound, and they also end a loop of links.

For a regular file, the reliable evidence is its content. A copy made from the installed database is byte for byte equal to one of the files under /usr/share/zoneinfo/, so comparing bytes identifies the rules without parsing the format. Comparing abbreviations and offsets instead would be weaker, because many zones share "CET" and the same current offset while their histories differ.

Several names can have identical bytes, so the search needs a sensible order. A walk over the directory would return whichever alias it met first. I read zone1970.tab first, since it has one row for each set of rules that has differed since 1970, and then zone.tab, which also has the names kept for individual countries. In both tables the name is the third tab-separated field, and comment rows start with '#'. UTC is in neither table, so I compare it first, under the same "UTC" name that an empty TZ already yields.

The consequence is that a copy of a file that is only an alias gets the name from the table. If Europe/Oslo and Europe/Berlin have identical bytes, a copy of either is reported as Europe/Berlin, because nothing in the bytes tells them apart. When /etc/timezone says Europe/Oslo, however, that name's own file equals /etc/localtime, so it is accepted before any search takes place. The administrator's choice therefore wins whenever it agrees with the rules.

When /etc/timezone disagrees, I search the tables, and a match wins over the line. When nothing matches, the line is returned as it is today. That last step matters when the copy comes from a different release of the zone database: the Europe/Berlin rules may then differ in a few bytes from the installed ones, and the configured name is still the best information available. If /etc/localtime cannot be read at all, the line is returned without any search.

Two inputs show the difference. With a regular /etc/localtime equal to the installed Europe/Berlin file and "Etc/UTC" in /etc/timezone, the present code returns "Etc/UTC". The new code sees that the Etc/UTC file differs from /etc/localtime, finds the Europe/Berlin row and returns "Europe/Berlin". With /etc/localtime linked to /data/localtime, a regular file with those same bytes, and no /etc/timezone, the present code returns "/data/localtime" and the new code returns "Europe/Berlin".

Cost needs care. The date picker, TimeUtils and the variable gatherer all query TimeZoneInfo, and a conversion helper may well run in a loop. A search can open several hundred small files, so I keep the last rules searched for together with their answer, including an empty answer. The key is the content itself and not a modification time, so replacing /etc/localtime while the program runs leads to a new search. A mutex guards the stored pair, since queries can probably come from more than one thread. What remains for each query on such a machine is reading /etc/localtime and /etc/timezone, plus the zone file that the latter names.

Reading a whole file has one trap. If a container's bind mount has no source, /etc/localtime can end up as a directory, and some standard libraries let the stream open and then throw from the buffer on the first read. Inserting the buffer into an ostringstream handles that exception inside the stream operator, so FileBytes yields an empty string. Building the string directly from istreambuf_iterator would let the exception reach the caller. The same protection helps when /etc/timezone contains something like "Europe", which names a directory in the database.

I leave the interface alone. ZoneId keeps its type and meaning, and a link that goes directly into a zoneinfo directory yields the same string as before. The visible differences are limited to the setups above: a path is no longer returned for a foreign link or for TZ=:/etc/localtime, a contradicted /etc/timezone loses to matching rules, and some results that were empty now have a name.

The paths are fixed, so a unit test can control only TZ without changing the machine. A useful check is that ZoneId under TZ=:/etc/localtime equals ZoneId with TZ unset, which holds on any host because both take the same route. The existing expectation of "Europe/Berlin" should continue to hold, presumably because that test sets TZ by name. The copied file, the chained link and the conflicting /etc/timezone are best checked in a container where those files can be arranged, with one case in which the copy matches no installed zone and the configured name has to survive.

@@ -5,11 +5,17 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace platform::os {
 namespace {
+
+// The rules the C library goes by when TZ names no zone, and the zones installed by name.
+const char kLocalTime[] = "/etc/localtime";
+const char kZoneinfo[] = "/usr/share/zoneinfo/";
 
 struct Probe {
   bool ok = false;
@@ -62,10 +68,72 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// The whole of a file, or "" when it cannot be read. The stream operator also swallows the
+// exception that reading a directory may raise.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// The zone name at the end of a path into a zoneinfo directory; any other text as it is.
 std::string AfterZoneinfo(const std::string& path) {
   const std::string marker = "zoneinfo/";
   std::size_t at = path.rfind(marker);
   return at == std::string::npos ? path : path.substr(at + marker.size());
+}
+
+// The zone that /etc/localtime links to, directly or over other links, or "" when the links do
+// not lead into a zoneinfo directory. The first name met counts: the zone's own file may be a
+// link to another zone.
+std::string LinkedZoneId() {
+  std::string path = kLocalTime;
+  for (int hop = 0; hop < 8; ++hop) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n <= 0) break;
+    std::string target(buf, static_cast<std::size_t>(n));
+    if (target[0] != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+    std::string id = AfterZoneinfo(target);
+    if (id != target) return id;
+    path = target;
+  }
+  return "";
+}
+
+// Looks for an installed zone whose file has exactly these bytes. zone1970.tab comes first, as it
+// has one name for zones that share their rules; zone.tab adds the names kept for each country.
+std::string SearchZoneTables(const std::string& rules) {
+  const std::string dir = kZoneinfo;
+  if (FileBytes(dir + "UTC") == rules) return "UTC";  // in neither table
+  for (const char* table : {"zone1970.tab", "zone.tab"}) {
+    std::ifstream in(dir + table);
+    std::string row;
+    while (std::getline(in, row)) {
+      if (row.empty() || row[0] == '#') continue;
+      // Country codes, coordinates, name and perhaps a comment, with tabs between them.
+      std::size_t tab = row.find('\t');
+      if (tab != std::string::npos) tab = row.find('\t', tab + 1);
+      if (tab == std::string::npos) continue;
+      const std::string name = row.substr(tab + 1, row.find('\t', tab + 1) - tab - 1);
+      if (FileBytes(dir + name) == rules) return name;
+    }
+  }
+  return "";
+}
+
+// The name of the zone with these rules (not empty), or "" when no installed zone has them. The
+// search opens hundreds of files, so its answer is kept until other rules are asked for.
+std::string ZoneIdByRules(const std::string& rules) {
+  static std::mutex mutex;
+  static std::string lastRules, lastId;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (rules != lastRules) {
+    lastId = SearchZoneTables(rules);
+    lastRules = rules;
+  }
+  return lastId;
 }
 
 std::string SystemZoneId() {
@@ -73,18 +141,24 @@
     std::string v = tz;
     if (v.empty()) return "UTC";  // the C library reads an empty TZ as UTC
     if (v[0] == ':') v.erase(0, 1);
-    return AfterZoneinfo(v);
-  }
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/etc/localtime", buf, sizeof buf - 1);
-  if (n > 0) return AfterZoneinfo(std::string(buf, static_cast<std::size_t>(n)));
+    // TZ=:/etc/localtime only spells out the default; the zone's name is still to be found.
+    if (v != kLocalTime) return AfterZoneinfo(v);
+  }
+  const std::string linked = LinkedZoneId();
+  if (!linked.empty()) return linked;
   std::ifstream in("/etc/timezone");
   std::string line;
   if (std::getline(in, line)) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    return line;
-  }
-  return "";
+  }
+  // /etc/localtime is a copy, and local time follows the copy whatever /etc/timezone says. So the
+  // line counts at once only when its zone has the same rules; else a zone that has them goes
+  // first, and the line serves when there is none (a copy from another release of the zones).
+  const std::string rules = FileBytes(kLocalTime);
+  if (rules.empty()) return line;
+  if (!line.empty() && FileBytes(kZoneinfo + line) == rules) return line;
+  const std::string found = ZoneIdByRules(rules);
+  return found.empty() ? line : found;
 }
 
 }  // namespace
